The k-way driver holds more memory than it needs around the multilevel run. An input in 32-bit ids that falls back to 64-bit arrays has its weights duplicated even when they are already 64-bit, and its parts come back in 64-bit storage although `part_kway` promises the width of the graph's ids. A graph without entries briefly keeps its parts twice, and the `Graph` overloads keep their narrow copy while writing out the result. Please cut these duplicates and return fallback parts in 32 bits when they all fit. Part values and cuts must not change.

The driver is the place where the largest arrays of a call sit side by side, and several of them are there twice for no benefit. The cases differ in size, but they have one cause: a conversion between 32 and 64 bits allocates a complete second array and keeps the first one alive longer than anyone reads it.

The most expensive case is `copy_wide`. It assigns `xadj`, `adjncy`, `adjwgt` and `vwgt` into vectors of 64-bit values and points `out.csr` at those vectors. For ids and offsets this is unavoidable, because the fallback only makes sense for an input whose ids are 32-bit. For weights it depends on `W0`. When `W0` is `i64`, the assign makes an exact duplicate of an array that a `Csr<u64, i64>` could read directly.

The numbers matter because this path only runs on huge inputs. Take a graph with 32-bit ids, 2^28 vertices, 2^32 - 1 entries and 64-bit edge weights, which I expect to land in the fallback. The present lines allocate about 32 GiB for `adjncy`, 2 GiB for `xadj` and another 32 GiB for `adjwgt`. With the weights borrowed, the last 32 GiB are gone and the multilevel run reads the same values from the input's own array.

Borrowing is safe as far as lifetime goes: `g` is a parameter of the driver and outlives the `WideCopy`, which lives only for the duration of the run. The struct therefore no longer owns everything its `csr` points to, so its comment has to say that. For 32-bit weights the copy stays, since there is no 64-bit array to point at. A null weight pointer must stay null, because null is how a `Csr` says that every weight is 1.

The second case is the result of the fallback. It arrives as 64-bit parts, and `as_ids` sets `out.wide` and moves them into `out.values`. However, the declaration of the `StoredGraph` overload says that the parts come in the width of the graph's own ids, and those are 32-bit here. So the caller holds 8 bytes per vertex where 4 would do, and the storage is not the promised one. This is the one difference a caller can notice: `wide` becomes false for such results whenever every part id fits.

I cannot narrow unconditionally. A 32-bit graph can have more vertices than a `u32` counts, since only its offsets and neighbours have to fit, so `nparts` may exceed 2^32 as well. I could decide from `nparts` alone, but testing the values with `IdArray::fits` is exact. It also preserves what the graph without entries does today, where `append` widens only when it meets a value that does not fit. The price is one sequential sweep over the parts, which is negligible next to the run itself.

That graph without entries is the third case. `partition_without_entries` writes through a `u64*`, so a 64-bit array is needed at first. Today that is a `std::vector<u64>` of `n` values, and a second array with room for `n` ids is then filled beside it, so both are complete when the loop ends. I considered giving the partition function a template parameter for its output, but it is declared in another header and this need does not justify touching it.

Instead, the conversion itself can be cheap. `PodArray` hands its tail back on `shrink_to_fit`, so I fill the 32-bit array from its end and drop each block of the 64-bit array once it is converted. Every step writes 4 bytes per id and releases 8, so the total falls as the conversion proceeds. This relies on unwritten pages of the new array costing nothing yet, which should hold for large allocations and does not matter for small ones.

As an example, take 3,000,000 vertices without entries. Today the 24 MB vector and the 12 MB result coexist at the end of the loop, 36 MB in total. With blocks of 2^20 ids, the first block converted is the short one at the end, from 2,097,152 to 2,999,999. Its 902,848 ids take about 3.6 MB, and then about 7.2 MB of the wide array are released. The peak is thus near 27.6 MB. The values are the same: 4 unweighted vertices in 2 parts still give 0, 0, 1, 1.

If some value does not fit, the 64-bit array is handed over as it stands. That is better than today as well, because `append` would start narrow, widen at the first large value and continue from there. Leaving the new `PodArray<u64>` without initial values is fine, since the partition function fills the whole range between the first and last vertex at every level of its recursion.

For the fallback, the 64-bit graph should be gone before the narrowing starts. I therefore put the copy and the run into a function of their own that returns only the cut and the parts, so the `WideCopy` is destroyed on return. A bare nested scope in the driver would do the same, but it would need a result declared ahead of it, and a function states the lifetime more clearly.

The last case is `part_kway_with_passes`. Its `stored` is a named local, so the narrow copy of the whole graph survives while `out` is allocated and filled. Passing `stored_of(g)` directly to `with_csr` makes it a temporary that ends with that statement. `with_csr` takes a const reference and the pair comes back by value, so nothing in `cut` or `part` refers to the destroyed graph.

A test should pin the block boundaries of the narrowing, which a graph without entries reaches through `part_kway` on a `StoredGraph`. Sizes of 2^20 and 2^20 + 1 vertices with 2 parts are the interesting ones: for the latter, vertices 0 to 524,287 must be in part 0, the rest in part 1, and the result must be narrow. The fallback itself needs billions of vertices or entries, so an ordinary test cannot drive it, and its weight handling has to be checked by reading the code and compiling it for both weight widths.

@@ -1,5 +1,6 @@
 #include "kway/part_kway.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -13,33 +14,42 @@
 
 namespace {
 
-// A copy of the arrays in 64 bits, for an input stored in 32-bit ids whose
-// coarse levels need 64-bit ones (more than 4 billion vertices or entries).
+// The arrays in 64 bits, for an input stored in 32-bit ids whose coarse
+// levels need 64-bit ones (more than 4 billion vertices or entries). Ids and
+// offsets are copied, weights only when the input keeps them in 32 bits:
+// 64-bit weights are read where they are, so the input must outlive this.
 struct WideCopy {
     std::vector<u64> xadj, adjncy;
-    std::vector<i64> adjwgt, vwgt;
+    std::vector<i64> adjwgt, vwgt;  // empty unless copied
     Csr<u64, i64> csr;
 };
+
+// The weights in 64 bits: `weights` itself when it is that wide already (or
+// null), else a copy of it kept in `copy`.
+template <class W0>
+const i64* wide_weights(const W0* weights, u64 length, std::vector<i64>& copy) {
+    if constexpr (std::is_same_v<W0, i64>) {
+        return weights;
+    } else {
+        if (weights == nullptr) return nullptr;
+        copy.assign(weights, weights + length);
+        return copy.data();
+    }
+}
 
 template <class I0, class W0>
 void copy_wide(const Csr<I0, W0>& g, WideCopy& out) {
     out.xadj.assign(g.xadj, g.xadj + g.xadj_length);
     out.adjncy.assign(g.adjncy, g.adjncy + g.adjncy_length);
-    if (g.adjwgt != nullptr) out.adjwgt.assign(g.adjwgt, g.adjwgt + g.adjwgt_length);
-    if (g.vwgt != nullptr) out.vwgt.assign(g.vwgt, g.vwgt + g.vwgt_length);
     out.csr.n = g.n;
     out.csr.xadj = out.xadj.data();
     out.csr.xadj_length = out.xadj.size();
     out.csr.adjncy = out.adjncy.data();
     out.csr.adjncy_length = out.adjncy.size();
-    if (g.adjwgt != nullptr) {
-        out.csr.adjwgt = out.adjwgt.data();
-        out.csr.adjwgt_length = out.adjwgt.size();
-    }
-    if (g.vwgt != nullptr) {
-        out.csr.vwgt = out.vwgt.data();
-        out.csr.vwgt_length = out.vwgt.size();
-    }
+    out.csr.adjwgt = wide_weights(g.adjwgt, g.adjwgt_length, out.adjwgt);
+    out.csr.adjwgt_length = g.adjwgt_length;
+    out.csr.vwgt = wide_weights(g.vwgt, g.vwgt_length, out.vwgt);
+    out.csr.vwgt_length = g.vwgt_length;
 }
 
 // The parts as an IdArray: 32-bit ids when the input's are.
@@ -53,6 +63,34 @@
         out.values = std::move(part);
     }
     return out;
+}
+
+// Parts found in 64 bits as an IdArray: in 32-bit ids when every one fits,
+// else as they are. The narrow array is filled from its end, and the wide
+// one gives its tail back after each block, so that the two are never both
+// there in full.
+IdArray narrow_ids(PodArray<u64> part) {
+    if (!std::all_of(part.begin(), part.end(), IdArray::fits)) return as_ids(std::move(part));
+    constexpr u64 kBlock = u64(1) << 20;
+    IdArray out;
+    out.narrow.resize(part.size());
+    while (!part.empty()) {
+        const u64 first = (part.size() - 1) / kBlock * kBlock;
+        for (u64 v = first; v < part.size(); ++v) out.narrow[v] = static_cast<u32>(part[v]);
+        part.resize(first);
+        part.shrink_to_fit();
+    }
+    return out;
+}
+
+// The multilevel scheme on g's arrays in 64 bits, which are freed before
+// the caller goes on with the parts.
+template <class I0, class W0>
+std::pair<i64, PodArray<u64>> run_widened(const Csr<I0, W0>& g, u64 nparts, u64 passes, bool symmetric,
+                                          bool canonical, const CoarsenTuning& tuning) {
+    WideCopy wide;
+    copy_wide(g, wide);
+    return run_multilevel<u64, i64>(wide.csr, nparts, passes, symmetric, canonical, tuning);
 }
 
 template <class I0, class W0>
@@ -77,12 +115,9 @@
         // A graph without entries: no pass forms a pair and no move has a
         // neighbour in another part, so the initial partition is the result
         // (every growth run of it cuts 0) and the cut is 0.
-        std::vector<u64> part(n);
+        PodArray<u64> part(n);
         partition_without_entries(g.vwgt, 0, n, nparts, 0, part.data());
-        IdArray out;
-        reserve(out, n);
-        for (u64 v = 0; v < n; ++v) append(out, part[v]);
-        return {0, std::move(out)};
+        return {0, narrow_ids(std::move(part))};
     }
     const bool symmetric = is_symmetric(in, checked.sorted);
     const bool canonical = checked.canonical;
@@ -92,9 +127,8 @@
         return done(run_multilevel<u64, i64>(g, nparts, passes, symmetric, canonical, tuning));
     } else {
         if (!widths.ids32) {
-            WideCopy wide;
-            copy_wide(g, wide);
-            return done(run_multilevel<u64, i64>(wide.csr, nparts, passes, symmetric, canonical, tuning));
+            auto result = run_widened(g, nparts, passes, symmetric, canonical, tuning);
+            return {result.first, narrow_ids(std::move(result.second))};
         }
         if constexpr (std::is_same_v<W0, i32>) {
             if (widths.weights32) return done(run_multilevel<u32, i32>(g, nparts, passes, symmetric, canonical, tuning));
@@ -116,8 +150,10 @@
 std::pair<i64, std::vector<u64>> part_kway_with_passes(const Graph& g, u64 nparts, u64 passes,
                                                        const CoarsenTuning& tuning) {
     // The driver runs on the narrowest storage, as the module's graphs are.
-    const StoredGraph stored = stored_of(g);
-    auto [cut, part] = with_csr(stored, [&](const auto& c) { return kway(c, nparts, passes, tuning); });
+    // That copy is a temporary, gone before the parts are written out in 64
+    // bits.
+    auto [cut, part] =
+        with_csr(stored_of(g), [&](const auto& c) { return kway(c, nparts, passes, tuning); });
     std::vector<u64> out(part.size());
     for (u64 v = 0; v < out.size(); ++v) out[v] = part.get(v);
     return {cut, std::move(out)};
